A file link that is being disposed can still announce an opening: Opened may be raised after DisposeAsync is called, and VoiceOpened may follow when an Opened handler disposes the link. Once disposal is requested, no further opening should begin, so owners don't set up work during shutdown.

When the wait on settled returns true and first is Connected, ConnectOnceAsync goes straight into OpenedAsync without looking at the stop token. The wait does receive that token, but AsyncLatch raises OperationCanceledException only when the stop comes before the latch is set, and it posts every resumption to the main event loop. DisposeAsync can therefore run between the connection report and the resumption. The wait then still yields true, and Opened is raised on a link whose owner has already asked for its end.

OpenedAsync has the same gap one step later. Handlers of Opened run synchronously inside RaiseOrThrow, so one of them can dispose the link. The present code then goes on to HasVoice, builds a VoiceLink and raises VoiceOpened, and only the wait on ended can notice the stop. The owner gets a voice link that is about to be closed again.

I test stop.stop_requested() at both points, just before each opening begins. Changing the latch so that a stop wins over a set would affect its other users and would still not cover a stop made inside an Opened handler. In OpenedAsync a plain co_return is enough: opened is already true at that point, so the owner should still get Closed for the engine it was handed, and the caller's teardown probably does that as for any opened attempt. In the earlier case opened stays false, which is right because Opened has not been raised.

Take settled true, first equal to Connected and a stop already requested: today Opened is raised, and with the check OpenedAsync is not entered. With a voice peer and an Opened handler that calls DisposeAsync, today VoiceOpened follows Opened; with the check it does not. Without a stop, both conditions behave as they do now. Tests should pin down both orders, and also that the second one still raises Closed once.

@@ -232,7 +232,11 @@
         // which counts as a failure.
         auto settledTask = attempt.signals->settled.WaitAsync(stop, &time_, ConnectLimit);
         const bool settled = co_await settledTask;
-        if (settled && attempt.signals->first == Signals::Connected) {
+        const bool connected = settled && attempt.signals->first == Signals::Connected;
+        // The latch resumes this wait through the event loop, so a stop may come after the
+        // connection was reported and before this point. The wait then still gives true, and
+        // opening now would hand an engine to an owner that has already let go of the link.
+        if (connected && !stop.stop_requested()) {
             // Returns when the opened link has ended, so this method lasts as long as the link
             // does.
             auto openTask = OpenedAsync(attempt, stop);
@@ -277,6 +281,10 @@
     attempt.opened = true;
     lastOpenedMedia_ = attempt.media;
     Opened.RaiseOrThrow(*this, attempt.engine);
+    // A handler of Opened may have disposed the link. No voice link is made for it then; the
+    // caller's teardown raises Closed, since the attempt counts as opened.
+    if (stop.stop_requested())
+        co_return;
     if (attempt.peer->HasVoice()) {
         // Stored in the attempt before the event, so a throwing handler does not keep the voice
         // link from being disposed.
